The hive reader tests say too little about what an accepted text leaves behind. At the bounds they check only that parsing succeeds, so a reader that silently dropped keys or values would still pass. The round trip compares one formatted text with another, so anything the writer leaves out goes unnoticed, and the long byte list is not written back at all. Please check the contents of the resulting hives in these places. Also cover the value bound when a value is written twice and when the values are spread over many keys.

The weakness is in what these tests accept as success. In the bounds table, the loop compares parsed.ok with c.ok and then runs "if (c.ok) continue;". For a text that should be accepted, the verdict is therefore the only thing examined. A reader that returned true but stopped storing values early would pass "values at the bound" without complaint, although that row exists to show that a hive of that size is still usable.

The round trip has a similar gap. It formats parsed.hive, parses that text into again, and then compares the formatted text of again.hive with the formatted text of parsed.hive. Both sides go through the same writer. If FormatRegeditText left out every value of one type, the first text would lack them, again.hive would lack them, and the second text would lack them too. The two strings would be equal and the test would pass, even though the comment above it says that the same hive comes back.

The byte list test is stronger on the way in, because it checks the size and every byte of blob->data. For the value that follows the list, however, it asks only whether "after" can be found. It does not check the data of "after", so a continuation that consumed part of the next line could go unnoticed if the name survived. It also never writes the list back, although a long binary value is a demanding case for the writer.

I want to compare hives as structures, not as text. ExpectSameHive walks the two key maps in step and compares the folded name, the path as spelled, and the name, type and data of each value in order. Hive exposes its keys map and HiveKey exposes Values(), so the test can do this without any new access to the program. The function uses ASSERT_EQ throughout, because after a first mismatch in a hive of many values, further failures would only repeat the same news. The key counts are compared first, so advancing the second iterator stays within its map.

ExpectRoundTrip then holds the whole sequence: format, parse, compare the hives, and compare the two texts. I keep the text comparison because it still says something of its own, namely that writing is stable. Two tests need the sequence, so a shared function is better than a copy in each. A failed parse now also reports its line and error, where the present ASSERT_TRUE(again.ok) reports only that it failed.

A small example shows the difference. Take a key with the values "a" and "b", and suppose that the writer drops "b". Under the present comparison both texts contain only "a", so EXPECT_EQ holds. Under the new one, expected has two values for that key and actual has one, so the comparison of Values().size() fails and prints the folded key name.

For the bounds I add two expected counts to Case, hiveKeys and hiveValues, and check them before the continue. Both default to zero, so the refused rows can stay as they are; the loop reads the counts for accepted rows only. I do not assert anything about the hive after a refusal, because the interface promises a line and an error there and says nothing about the contents. CountValues adds up the values over all keys, which the rows with more than one key need.

The expected counts have to include the root, since a Hive always holds the key "". With kMaxHiveKeys at 65536, the accepted keys row must therefore leave 65537 entries in the map. The values row leaves two keys, the root and the one that holds the values. The path row is built from repeated "\a" segments: path(256) has 128 of them, every parent exists as a key, and so the map must hold 129 entries. I write that as (kMaxHiveKeyPath + 1) / 2 + 1, so that it follows the constant.

Two situations around the value bound are also worth pinning down. The first is a text that fills the hive with kMaxHiveValues values and then writes "0" once more. SetValue replaces the data of an existing name, so the hive still holds 262144 values and is not beyond the bound. A reader that counted value lines would refuse it wrongly. The new row expects acceptance and an unchanged count.

The second is a hive whose values lie in many keys. The bound is stated for a hive, but the present rows name no case that spreads the values out, so a limit applied to each key separately could pass them. The new spread text starts a key after every 1024 values, which gives 256 keys for 262144 values, or 257 with the root. The value names repeat from key to key, so the row also shows that equal names in different keys remain separate values.

One value more in that layout needs a 257th key line. The offending line is the sum of the REGEDIT4 line, 257 key lines and 262145 value lines, which is 262403. In the table this is kMaxHiveValues + kSpreadKeys + 3, and the message is the same one that the single-key row expects. A limit counted per key would accept this text, because no key comes near the bound, and the row would then fail on parsed.ok.

I considered running the round trip on the bound cases as well, but the keys and path rows consist of keys without values, and how the writer treats such keys still has to be checked. The counts already answer the question those rows ask. In the byte list test I add the number of values in the key, the data "x" of "after", and a type that differs from that of the binary value. I compare the two types with each other and do not write out type numbers, because the point is that the list and the string are told apart. The round trip at the end then covers the type and every byte of the list as well.

@@ -26,6 +26,41 @@
   return parsed;
 }
 
+// The values of all keys of the hive together.
+size_t CountValues(const Hive& hive) {
+  size_t count = 0;
+  for (const auto& [folded, key] : hive.keys) count += key.Values().size();
+  return count;
+}
+
+// The same keys with the same values in the same order; stops at the first difference.
+void ExpectSameHive(const Hive& actual, const Hive& expected) {
+  ASSERT_EQ(actual.keys.size(), expected.keys.size());
+  auto other = actual.keys.begin();
+  for (const auto& [folded, key] : expected.keys) {
+    ASSERT_EQ(other->first, folded);
+    ASSERT_EQ(other->second.path, key.path);
+    const std::vector<HiveValue>& values = other->second.Values();
+    ASSERT_EQ(values.size(), key.Values().size()) << folded;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const HiveValue& wanted = key.Values()[i];
+      ASSERT_EQ(values[i].name, wanted.name);
+      ASSERT_EQ(values[i].type, wanted.type) << wanted.name;
+      ASSERT_EQ(values[i].data, wanted.data) << wanted.name;
+    }
+    ++other;
+  }
+}
+
+// The hive comes back whole from its own text, and then writes that text again.
+void ExpectRoundTrip(const Hive& hive) {
+  const std::string text = FormatRegeditText(hive, kHive);
+  const Parsed again = Parse(text);
+  ASSERT_TRUE(again.ok) << again.line << ": " << again.error;
+  ExpectSameHive(again.hive, hive);
+  EXPECT_EQ(FormatRegeditText(again.hive, kHive), text);
+}
+
 TEST(RegeditFile, AKeyOfManyValuesKeepsEveryValueItsOrderAndItsFirstSpelling) {
   constexpr int kValues = 20000;
   std::string text = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Many]\n";
@@ -46,9 +81,7 @@
   }
   EXPECT_EQ(key->FindValue("Value" + std::to_string(kValues)), nullptr);
   // And the same hive comes back from its own text.
-  const Parsed again = Parse(FormatRegeditText(parsed.hive, kHive));
-  ASSERT_TRUE(again.ok);
-  EXPECT_EQ(FormatRegeditText(again.hive, kHive), FormatRegeditText(parsed.hive, kHive));
+  ExpectRoundTrip(parsed.hive);
 }
 
 TEST(RegeditFile, ALongByteListContinuesOverManyLines) {
@@ -67,7 +100,13 @@
   ASSERT_NE(blob, nullptr);
   ASSERT_EQ(blob->data.size(), static_cast<size_t>(kLines + 1));
   for (int i = 0; i <= kLines; ++i) ASSERT_EQ(blob->data[static_cast<size_t>(i)], i % 256);
-  EXPECT_NE(parsed.hive.FindKey("Software")->FindValue("after"), nullptr);
+  // The list ends where it should: the next line is a value of its own.
+  EXPECT_EQ(parsed.hive.FindKey("Software")->Values().size(), 2u);
+  const HiveValue* after = parsed.hive.FindKey("Software")->FindValue("after");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(std::string(after->data.begin(), after->data.end()), "x");
+  EXPECT_NE(after->type, blob->type);
+  ExpectRoundTrip(parsed.hive);
 }
 
 TEST(RegeditFile, WhatWouldTakeMemoryOutOfProportionIsRefused) {
@@ -79,6 +118,19 @@
   auto values = [](size_t count) {
     std::string text = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\k]\n";
     for (size_t i = 0; i < count; ++i) text += "\"" + std::to_string(i) + "\"=\"\"\n";
+    return text;
+  };
+  // The same value names in key after key, none of them near the bound by itself.
+  constexpr size_t kValuesPerKey = 1024;
+  constexpr size_t kSpreadKeys = kMaxHiveValues / kValuesPerKey;
+  auto spread = [](size_t count) {
+    std::string text = "REGEDIT4\n";
+    for (size_t i = 0; i < count; ++i) {
+      if (i % kValuesPerKey == 0) {
+        text += "[HKEY_LOCAL_MACHINE\\k" + std::to_string(i / kValuesPerKey) + "]\n";
+      }
+      text += "\"" + std::to_string(i % kValuesPerKey) + "\"=\"\"\n";
+    }
     return text;
   };
   auto path = [](size_t length) {
@@ -93,16 +145,27 @@
     bool ok;
     int line;
     const char* error;
+    size_t hiveKeys = 0;    // what an accepted text leaves in the hive, with the root
+    size_t hiveValues = 0;  // over all keys
   };
   const std::vector<Case> cases = {
-      {"keys at the bound", keys(kMaxHiveKeys), true, 0, ""},
+      {"keys at the bound", keys(kMaxHiveKeys), true, 0, "", kMaxHiveKeys + 1, 0},
       {"one key more", keys(kMaxHiveKeys + 1), false, static_cast<int>(kMaxHiveKeys) + 2,
        "more than 65536 keys"},
-      {"values at the bound", values(kMaxHiveValues), true, 0, ""},
+      {"values at the bound", values(kMaxHiveValues), true, 0, "", 2, kMaxHiveValues},
+      // Written again, a value is replaced and not counted twice.
+      {"a value again at the bound", values(kMaxHiveValues) + "\"0\"=\"again\"\n", true, 0, "", 2,
+       kMaxHiveValues},
       {"one value more", values(kMaxHiveValues + 1), false, static_cast<int>(kMaxHiveValues) + 3,
        "more than 262144 values"},
+      // The bound is the hive's, not each key's.
+      {"spread values at the bound", spread(kMaxHiveValues), true, 0, "", kSpreadKeys + 1,
+       kMaxHiveValues},
+      {"one spread value more", spread(kMaxHiveValues + 1), false,
+       static_cast<int>(kMaxHiveValues + kSpreadKeys) + 3, "more than 262144 values"},
       // "\a\a...": every segment is a key of its own, each holding its whole path.
-      {"a path at the bound", path(kMaxHiveKeyPath + 1), true, 0, ""},
+      {"a path at the bound", path(kMaxHiveKeyPath + 1), true, 0, "",
+       (kMaxHiveKeyPath + 1) / 2 + 1, 0},
       {"a path one longer", path(kMaxHiveKeyPath + 2), false, 2,
        "a key name longer than 255 characters"},
   };
@@ -110,7 +173,11 @@
     SCOPED_TRACE(c.name);
     const Parsed parsed = Parse(c.text);
     EXPECT_EQ(parsed.ok, c.ok);
-    if (c.ok) continue;
+    if (c.ok) {
+      EXPECT_EQ(parsed.hive.keys.size(), c.hiveKeys);
+      EXPECT_EQ(CountValues(parsed.hive), c.hiveValues);
+      continue;
+    }
     EXPECT_EQ(parsed.line, c.line);
     EXPECT_EQ(parsed.error, c.error);
   }
